When the player redeems a gift code, the dialog closes even if the connection refuses the message. The typed code is then lost and nothing tells the player that it was never sent. A refused code should leave the dialog open with the code still in the field. A message box should say whether the network is not connected or the sending failed for another reason. Also, when the code field could not be made, redeem currently complains that the code is too short, which is misleading; it should say that the field is unavailable. Codes that are really too short keep their present message.

OnRedeem handles one kind of failure, the length check, and treats everything after it as success. It writes the request into a PacketBuffer, calls SendMsg and goes straight on to CCMainLayer::ClosePopup. SendMsg returns a value, though: 0 when the message is queued and 0x80004005 when it is refused, either because there is no connection or because the body is too long. The present code drops that value, so a refusal looks exactly like a success.

The cost falls on the player. Take the code "ABCD1234", which is 8 bytes and passes the limit of 8, typed while the connection is closed. Today SendMsg refuses it, the dialog closes and the code goes with it. The player probably assumes that the code was submitted and waits for an answer that can't come. With the new lines the same input gives a non-zero result, a message box opens over the dialog with kNotConnected as its text, and "ABCD1234" is still in the field for another try.

The second weakness is the missing field. CCCursorTextField::create can return null, and init tolerates that by skipping the placement of the field. OnRedeem then leaves request.code empty, so the length check fails and the box says "激活码长度不足". That text blames a code which the player had no means of typing. The comment there even describes this as the intended path, but the message is wrong for that situation, so I give it its own text and return before a request is built.

I could make init fail when the field is null, since a gift-code dialog without its field has little use. But then the opener would get no dialog at all, and whether each opener tells the player anything in that case still has to be checked. Leaving init's behaviour alone and naming the fault on redeem is the smaller change, and it puts the message where the player is looking. A short comment beside the field's creation ties the two places together.

For the refused send, one alternative is to ask GetConnectState before calling SendMsg and skip the call when the connection is closed. I prefer to act on the result of SendMsg itself. It covers every reason for a refusal, including an overlong body, and it leaves no gap between a check and the call in which the connection could drop. The state is read only after a refusal, and only to choose the wording: 2 means connected, so the fault lies elsewhere and kNotSent applies, while any other value gives kNotConnected.

That choice has one small imprecision. If the connection closes between the refusal and the state query, an overlong code could be reported as a network problem. The text is still true at that moment, and the next try over an open connection gives the other message, so I accept it. The opposite mix-up would need a connection to come up in the same instant, and kNotSent only says that the sending failed and asks for a check of the code, so it stays acceptable too.

Three situations now need the same box, so building it moves into a function in the unnamed namespace, which takes the dialog as a CCNode and the text. A private member would read just as well, but it would need a declaration in the class, and nothing in the function needs private access: addChild is public, and the dialog serves as the button's target exactly as this does now. The grid prefix, the title picture, the button image and its label are the same as before, so the box for a short code looks as it does today. The code "ABC", at 3 bytes, still gets "激活码长度不足" and the dialog stays.

When CMessageBox::create returns null, the function returns quietly, as the present code does. For a refused send this means that the dialog simply stays open without an explanation. That is still better than closing, because the code is kept and the player sees that nothing was completed. I don't add a second way of showing text for that case.

The order at the end matters. ClosePopup can release the dialog, so it has to remain the last statement, and the refusal branch has to return before it. After a queued send the path is the one we have now: the same command numbers, the same body, then closing. No byte of the message changes, so the server sees no difference.

Two comments have to follow the behaviour. The description at the top of the source says that the length check alone picks between a box and a packet followed by closing, which stops being the whole story. The note in OnRedeem about a missing field taking the too-short path becomes false and goes, while its remark about counting bytes stays, because three Chinese characters at 9 bytes still pass. I also include cstdint directly, since the source now names int32_t itself.

A test should call OnRedeem with an 8-byte code while nothing is connected, and check that the dialog keeps its parent, has gained a CMessageBox child, and still returns the same text from GetCodeField. A second case with a live connection should pin that the packet goes out and the dialog closes. A 7-byte code should still give the too-short text. The existing dialog test already calls OnRedeem directly, so these cases probably fit beside it; whether it connects before expecting the dialog to close still has to be checked, because closing now depends on the message being queued.

@@ -2,10 +2,13 @@
  * Shows a scaled frame in the middle of the screen with a code field, a redeem button and a close
  * button, and sends the typed code to the server. The buttons, pictures and field are children of
  * the frame and are placed in its unscaled units, so one scale on the frame fits them together.
- * The field is read when redeem is clicked, and the length check then picks between a message box
- * over the dialog and a packet followed by closing.
+ * The field is read when redeem is clicked. The dialog closes only after the packet with the code
+ * has been queued; a missing field, a code that is too short and a refused packet each put a
+ * message box over the dialog, which stays open with the typed code.
  */
 #include "social/person/CCEnable_view.h"
+
+#include <cstdint>
 
 #include "core/CGlobalData.h"
 #include "core/PacketBuffer.h"
@@ -25,6 +28,27 @@
 const int kVertical = 0;
 const ccColor3B kFieldColour = {42, 127, 169};
 const char kTooShort[] = "激活码长度不足";
+const char kNoField[] = "输入框无法显示，请重新打开本窗口";
+const char kNotConnected[] = "网络未连接，激活码未发送，请稍后重试";
+const char kNotSent[] = "激活码发送失败，请检查激活码后重试";
+const int32_t kSendQueued = 0;  // SendMsg's result for a message it took
+const int kConnected = 2;       // GetConnectState's value for an open connection
+
+// The text for a code that SendMsg has just refused. It refuses without a connection, and also
+// with one when the body is too long, so the connection state tells the two apart.
+const char* RefusedSendText() {
+    if (CGlobalData::GetInstance()->GetConnectState() != kConnected) return kNotConnected;
+    return kNotSent;
+}
+
+// Puts a message box with one button over the dialog. The button only closes the box, so the
+// dialog and its field stay as they are. Shows nothing when the box can't be made.
+void ShowProblem(CCNode* dialog, const char* text) {
+    CMessageBox* box = CMessageBox::create(text, "bg9grid_2_", "tipdlg_tip_title.png", CMessageBox::kTitleImage);
+    if (!box) return;
+    box->SetButton(0, "common_btn_0.png", "确定", dialog, nullptr);
+    dialog->addChild(box);
+}
 } // namespace
 
 CCEnable_view::~CCEnable_view() {}
@@ -69,6 +93,7 @@
         title->setPosition(ccp(width / 2, 250));
         frame->addChild(title);
     }
+    // The dialog still opens when the field can't be made; OnRedeem then tells the player.
     m_pCode = CCCursorTextField::create(" ", "Arial", 28, CCSize(375, 65));
     if (m_pCode) {
         // Anchored at its left middle, the 375 wide area runs from x 172.5 to 547.5, level with
@@ -83,20 +108,28 @@
 
 void CCEnable_view::OnRedeem(CCObject* sender) {
     (void)sender;
+    if (!m_pCode) {
+        // Nothing could be typed, so a complaint about the code's length would mislead.
+        ShowProblem(this, kNoField);
+        return;
+    }
     GiftCodeRequest request;
-    // Without a field the code stays empty and takes the too-short path. The length counts bytes:
-    // three Chinese characters in UTF-8 are 9 bytes and pass the limit of 8.
-    if (m_pCode) request.code = m_pCode->getString();
+    // The length counts bytes: three Chinese characters in UTF-8 are 9 bytes and pass the limit
+    // of 8.
+    request.code = m_pCode->getString();
     if (!request.IsLongEnough()) {
-        CMessageBox* box = CMessageBox::create(kTooShort, "bg9grid_2_", "tipdlg_tip_title.png", CMessageBox::kTitleImage);
-        if (!box) return;
-        box->SetButton(0, "common_btn_0.png", "确定", this, nullptr);
-        addChild(box);
+        ShowProblem(this, kTooShort);
         return;
     }
     PacketBuffer body;
     request.Write(body);
-    CGlobalData::GetInstance()->SendMsg(personmsg::kMainReward, personmsg::kSubGiftCode, body.GetData(), body.GetLength());
+    const int32_t result = CGlobalData::GetInstance()->SendMsg(personmsg::kMainReward, personmsg::kSubGiftCode,
+                                                               body.GetData(), body.GetLength());
+    if (result != kSendQueued) {
+        // The code never left the client. Staying open keeps it in the field for another try.
+        ShowProblem(this, RefusedSendText());
+        return;
+    }
     // Closing comes last because it can release this dialog; no member may be used after it.
     CCMainLayer::ClosePopup(this);
 }
